The replay camera tests check only part of what a replay path can ask for. Playback with a named dataset, a path rate that differs from the recorded one, and the 25 frames/s default are untested, as are path parsing itself and the upper rate limit. The tests also read the rate from the advertised mode, so a camera that delivers its frames in one burst would still pass. When playback fails to open, the rate check divides by zero and takes the whole test program down. Please cover these cases, check that samples never come early, and make such a failure an ordinary one.

The first playback test says in its name that a recording plays at its recorded rate, but the only line about the rate divides `mode.intervalDenominator` by `mode.intervalNumerator` and expects 50. That is a statement about the advertised capability. `Play` copies each sample into a vector and wakes the waiter, and it keeps no record of when a sample arrived. A device that advertises 50 frames/s and then pushes out seven frames at once passes today.

The same division has a second problem. When `Play` gives up early it returns an empty vector before it reaches the assignment to `*mode`, so the caller still holds a default `VideoCapability`. Its interval fields are both 0, and the check then performs an unsigned integer division by zero. On common platforms that ends the process with a signal, so the message that `ADD_FAILURE` has just recorded is followed by a crash and the remaining tests do not run.

The third gap is the query part of the path. The `ReplayCamera.h` header documents rate, loop and dataset, with a default for each, and promises that a rate on the path takes precedence over the one from the time stamps. `WriteH5` can only put its data at `/entry/data/data`, so no recording written by it can exercise the dataset parameter successfully with a path other than the default. The table of refused inputs tries a rate below the lower limit but none above the upper one, and it repeats only the loop key.

I start with the pace, because it affects every playback test. The natural place for the check is `Play` itself: it already holds the capability, the callback and the samples. If it records a steady clock reading for each sample, measured from just before `Start`, it can compare these arrivals with the interval in `*mode` before it returns. No caller has to remember to ask for the check, and the signature stays as it is.

The bound has to be one-sided. A loaded build machine can delay the streaming thread by any amount, so an upper limit on arrival times would fail at random. A lower limit does not have that weakness, provided that I measure from before `Start` and not from the first sample. If the first sample is late and the device then catches up with its schedule, the gaps between samples shrink, but the distance from the start does not fall below the schedule.

Sample i is due i intervals after streaming begins, assuming that the first one is sent at once. I require only i − 1 intervals, so one whole interval is left for rounding of the advertised fraction and of the sleep. That still catches a burst. For the recording at 50 frames/s the interval is 0.02 s, and the seventh sample, with index 6, must not arrive before 0.1 s. If all seven samples came within a millisecond, the present lines would accept them, whereas the new check fails from index 2 onward, where the bound is already 0.02 s.

For the division I add a small function, `FramesPerSecond`, which returns 0 when the numerator is 0 and the same integer quotient otherwise. With an interval of 1/50 it gives 50 exactly as the present expression does, so the existing expectations of 50 and 200 lose none of their strictness. With 0/0 it gives 0, the expectation fails in the usual way, and the run goes on. Asserting on the mode before each division would also work, but it would repeat the guard in every test that looks at a rate.

To write a recording somewhere else, `WriteH5` takes an optional group after the time stamps. The default is `/entry/data`, so the existing calls produce the same layout. The function still creates `/entry` first and then the group, which means that the group has to be a direct child of `/entry`. I considered letting HDF5 create intermediate groups through a property list, but one level is enough for these tests, and the loop that is already there handles it.

The test for the named dataset uses images 3 and 4 in `/entry/raw`, with time stamps 0.02 s apart. The path asks for `/entry/raw/data` at 100 frames/s without looping. The expected result is exactly these two images, an advertised rate of 100 instead of the recorded 50, and nothing further during 150 ms. Opening the same file without the dataset parameter must fail with `kGrabberOpenFailed`, because nothing exists at the default place. This shows that the parameter really selects the data.

Building several frames for a dataset is currently done with a loop that computes an index and a remainder for each byte. With two more recordings to write, I prefer a helper, `Frames`, that appends consecutive `Pattern` images. For images 0 to 2 it yields the same 72 bytes as that loop, since each 6 × 4 image has 24 bytes. The starting index lets the named dataset hold images that differ from those in the other recordings.

The default rate is worth testing on both kinds of source, because an HDF5 file without time stamps and a folder of images probably reach the default by different routes. Each gets two images and no query, and the test waits for five samples. The images must alternate, which also confirms that both sources loop by default, and the mode must say 25. Five samples at that rate take roughly 0.16 s, so the cost is small.

Parsing can be tested directly through `ParseReplayPath`, without files. One plain path pins the defaults: rate 0, looping on and an empty dataset. One path with all three parameters, given in a different order from the documentation, pins their values, including the fractional rate 12.5. The limits 0.1 and 1000 must both be accepted, since the header describes the range as 0.1 to 1000.

For paths that the parser must refuse, I use a relative file, a relative dataset and a path without the prefix. The header does not give the wording for these, so I check only that the message is present and fits on one line. The refusals that go through `Open` are different: the table already expects "out of range" for a rate of 0.01 and "given twice" for a repeated loop. I expect the same texts for `rate=1001` and for a repeated rate, because the checks are probably shared between the keys.

Two things are deliberately not asserted. I do not test what a second `Start` on the same device plays, because the header does not say whether it begins again from the first frame. I also leave the time stamps inside `MediaSample` alone, since the sample type allows a backend to omit them. The comments at the top of the test source and above `Play` have to mention the pace check and the path parameters, so that they still describe what the tests do.

@@ -2,8 +2,9 @@
  * Tests CReplayBackend, which opens "replay:" paths that name an HDF5 recording or a folder of PGM
  * or PNG images, optionally followed by query parameters. Helpers write small gray test files.
  * Play opens a path, takes its only capability, starts the device and collects copies of the
- * delivered samples until enough have arrived. The tests check playback order, rate and looping,
- * the one-line errors for bad inputs, and how a configured replay path appears in the device list.
+ * delivered samples until enough have arrived, and checks that none came early. The tests check
+ * playback order, rate and looping, the parameters of a replay path and their defaults, the
+ * one-line errors for bad inputs, and how a configured replay path appears in the device list.
  */
 #include <gtest/gtest.h>
 #include <hdf5.h>
@@ -13,6 +14,7 @@
 
 #include <linux/videodev2.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,19 +39,30 @@
     return g;
 }
 
+// `count` images from index `first` on, one after the other, as a 3-D dataset stores them.
+Image Frames(int first, int count) {
+    Image all;
+    for (int i = first; i < first + count; ++i) {
+        const Image g = Pattern(i);
+        all.insert(all.end(), g.begin(), g.end());
+    }
+    return all;
+}
+
 // A dataset of `dims` (rank 2 or 3) and `type` holding `bytes`, with time stamps when given.
+// They are named `data` and `timestamp` and go into `group`, a direct child of /entry.
 void WriteH5(const std::string& path, std::vector<hsize_t> dims, hid_t type, const Image& bytes,
-             const std::vector<double>& times = {}) {
-    // The groups are created before the dataset at /entry/data/data, which is where the reader
-    // looks when no dataset is named.
+             const std::vector<double>& times = {}, const std::string& group = "/entry/data") {
+    // The groups are created before the datasets. With the default group the images are at
+    // /entry/data/data, which is where the reader looks when no dataset is named.
     hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-    for (const char* group : {"/entry", "/entry/data"})
-        H5Gclose(H5Gcreate2(f, group, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-    H5LTmake_dataset(f, "/entry/data/data", static_cast<int>(dims.size()), dims.data(), type,
-                     bytes.data());
+    for (const std::string& name : {std::string("/entry"), group})
+        H5Gclose(H5Gcreate2(f, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    H5LTmake_dataset(f, (group + "/data").c_str(), static_cast<int>(dims.size()), dims.data(),
+                     type, bytes.data());
     const hsize_t n = times.size();
     if (n > 0)
-        H5LTmake_dataset_double(f, "/entry/data/timestamp", 1, &n, times.data());
+        H5LTmake_dataset_double(f, (group + "/timestamp").c_str(), 1, &n, times.data());
     H5Fclose(f);
 }
 
@@ -74,8 +87,15 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
+// The mode's rate in whole frames per second. 0 when the interval is unknown, as it is after a
+// failed Play, so that the caller's check fails instead of dividing by zero.
+uint32_t FramesPerSecond(const VideoCapability& mode) {
+    return mode.intervalNumerator == 0 ? 0 : mode.intervalDenominator / mode.intervalNumerator;
+}
+
 // Opens `path` with the replay backend and streams until `count` samples have come, then
-// `settle` longer, to see that no more come.
+// `settle` longer, to see that no more come. Checks that no sample comes before the mode's
+// frame interval allows it.
 std::vector<Image> Play(const std::string& path, size_t count, VideoCapability* mode,
                         std::chrono::milliseconds settle = {}) {
     CReplayBackend backend;
@@ -93,13 +113,17 @@
     }
     *mode = caps.Value()[0];
     std::vector<Image> samples;
-    // Both the sample callback and this thread touch the vector, so the callback locks it and
+    std::vector<double> arrivals;  // of each sample, in seconds since just before Start
+    // Both the sample callback and this thread touch the vectors, so the callback locks them and
     // wakes the waiter.
-    std::mutex m;  // guards samples
+    std::mutex m;  // guards samples and arrivals
     std::condition_variable cv;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(device->Start(
         [&](const MediaSample& s) {
+            const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begin;
             std::lock_guard lock(m);
+            arrivals.push_back(since.count());
             samples.emplace_back(s.data, s.data + s.length);
             cv.notify_all();
         },
@@ -114,6 +138,12 @@
     // delivering.
     std::this_thread::sleep_for(settle);
     EXPECT_TRUE(device->Stop());
+    // Sample i is due i intervals after the start; one interval of slack absorbs rounding. There
+    // is no upper bound, because a busy machine may delay the streaming thread.
+    const double interval =
+        static_cast<double>(mode->intervalNumerator) / mode->intervalDenominator;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_GE(arrivals[i], static_cast<double>(i - 1) * interval) << "early sample " << i;
     return samples;
 }
 
@@ -121,15 +151,12 @@
 
 TEST(ReplayCamera, PlaysAnHdf5RecordingInOrderAtItsRecordedRateAndLoops) {
     TempDir dir;
-    Image all(3 * kW * kH);
-    for (size_t p = 0; p < all.size(); ++p)
-        all[p] = Pattern(static_cast<int>(p / (kW * kH)))[p % (kW * kH)];
-    WriteH5(dir.File("rec.h5"), {3, kH, kW}, H5T_NATIVE_UCHAR, all,
+    WriteH5(dir.File("rec.h5"), {3, kH, kW}, H5T_NATIVE_UCHAR, Frames(0, 3),
             {1.7e9, 1.7e9 + 0.02, 1.7e9 + 0.04});
     VideoCapability mode;
     const std::vector<Image> samples = Play("replay:" + dir.File("rec.h5"), 7, &mode);
     EXPECT_TRUE(mode.pixelFormat == V4L2_PIX_FMT_GREY && mode.width == kW && mode.height == kH);
-    EXPECT_EQ(mode.intervalDenominator / mode.intervalNumerator, 50u);
+    EXPECT_EQ(FramesPerSecond(mode), 50u);
     ASSERT_GE(samples.size(), 7u);
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ(samples[i], Pattern(static_cast<int>(i % 3))) << i;
@@ -151,7 +178,7 @@
                        std::chrono::milliseconds(150)),
                   (std::vector<Image>{Pattern(0), Pattern(1), Pattern(2)}))
             << ext;
-        EXPECT_EQ(mode.intervalDenominator / mode.intervalNumerator, 200u);
+        EXPECT_EQ(FramesPerSecond(mode), 200u) << ext;
     }
 }
 
@@ -187,8 +214,10 @@
         {d + "/mixed?speed=2", "unknown parameter \"speed\""},
         {d + "/mixed?rate=fast", "not a number"},
         {d + "/mixed?rate=0.01", "out of range"},
+        {d + "/mixed?rate=1001", "out of range"},
         {d + "/mixed?loop=2", "out of range"},
         {d + "/mixed?loop=1&loop=1", "given twice"},
+        {d + "/mixed?rate=5&rate=5", "given twice"},
     };
     CReplayBackend backend;
     for (const auto& [path, why] : cases) {
@@ -198,6 +227,73 @@
         EXPECT_NE(error.find(why), std::string::npos) << error;
         // Every refusal uses the same code and a single-line message that names the reason.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(ReplayCamera, PlaysTheNamedDatasetOnceAtThePathsRate) {
+    TempDir dir;
+    // Recorded at 50 frames/s, and not where the reader looks by default.
+    WriteH5(dir.File("raw.h5"), {2, kH, kW}, H5T_NATIVE_UCHAR, Frames(3, 2),
+            {1.7e9, 1.7e9 + 0.02}, "/entry/raw");
+    const std::string path = "replay:" + dir.File("raw.h5");
+    VideoCapability mode;
+    EXPECT_EQ(Play(path + "?dataset=/entry/raw/data&rate=100&loop=0", 2, &mode,
+                   std::chrono::milliseconds(150)),
+              (std::vector<Image>{Pattern(3), Pattern(4)}));
+    // The rate on the path wins over the time stamps.
+    EXPECT_EQ(FramesPerSecond(mode), 100u);
+    // Without the parameter there is nothing to play in this file.
+    CReplayBackend backend;
+    auto opened = backend.Open(path);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.Code(), kGrabberOpenFailed);
+}
+
+TEST(ReplayCamera, LoopsAt25FramesPerSecondWhenNothingGivesARate) {
+    TempDir dir;
+    WriteH5(dir.File("rec.h5"), {2, kH, kW}, H5T_NATIVE_UCHAR, Frames(0, 2));
+    ::mkdir(dir.File("images").c_str(), 0700);
+    for (int i : {0, 1})
+        WritePgm(dir.File("images/f" + std::to_string(i) + ".pgm"), Pattern(i));
+    for (const std::string& source : {dir.File("rec.h5"), dir.File("images")}) {
+        VideoCapability mode;
+        const std::vector<Image> samples = Play("replay:" + source, 5, &mode);
+        EXPECT_EQ(FramesPerSecond(mode), 25u) << source;
+        ASSERT_GE(samples.size(), 5u) << source;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(samples[i], Pattern(static_cast<int>(i % 2))) << source << " " << i;
+    }
+}
+
+// The parser looks at the text only, so these files need not exist.
+TEST(ReplayCamera, ParsesThePathItsParametersAndTheirDefaults) {
+    const auto plain = ParseReplayPath("replay:/data/rec.h5");
+    ASSERT_TRUE(plain) << plain.Message();
+    EXPECT_EQ(plain.Value().path, "/data/rec.h5");
+    EXPECT_EQ(plain.Value().rate, 0);
+    EXPECT_TRUE(plain.Value().loop);
+    EXPECT_EQ(plain.Value().dataset, "");
+
+    const auto full = ParseReplayPath("replay:/data/rec.h5?dataset=/raw/frames&loop=0&rate=12.5");
+    ASSERT_TRUE(full) << full.Message();
+    EXPECT_EQ(full.Value().path, "/data/rec.h5");
+    EXPECT_DOUBLE_EQ(full.Value().rate, 12.5);
+    EXPECT_FALSE(full.Value().loop);
+    EXPECT_EQ(full.Value().dataset, "/raw/frames");
+
+    // Both limits of the rate are allowed.
+    for (const char* rate : {"0.1", "1000"}) {
+        const auto parsed = ParseReplayPath(std::string("replay:/data/rec.h5?rate=") + rate);
+        ASSERT_TRUE(parsed) << parsed.Message();
+        EXPECT_DOUBLE_EQ(parsed.Value().rate, std::stod(rate));
+    }
+    // A relative file, a relative dataset and a path without the prefix.
+    for (const char* bad :
+         {"replay:rec.h5", "replay:/data/rec.h5?dataset=raw/frames", "/data/rec.h5"}) {
+        const auto parsed = ParseReplayPath(bad);
+        ASSERT_FALSE(parsed) << bad;
+        EXPECT_FALSE(parsed.Message().empty()) << bad;
+        EXPECT_EQ(parsed.Message().find('\n'), std::string::npos) << parsed.Message();
     }
 }
 
